With compensated evaluation, `iteriere` decides which approximations form a mirror pair only once, before the first round. Two approximations that become mirror images within the tolerance a round later are still polished separately, so the work is done twice and the results need not be exact conjugates. A pair that drifts towards the real axis stays tied, although a mirrored iteration cannot reach two real roots. Pairing should follow the approximations from round to round: late pairs should be recognised, even when one side is already finished, and an unfinished pair that comes close to the axis should be separated again. Runs without compensation must stay as they are.

For real coefficients the roots off the real axis come in conjugate pairs, and the compensated scheme computes exact mirror images. `iteriere` uses this by polishing one approximation of a pair and copying its mirror image to the other. The idea is sound, but `spiegelpaare` runs only once, before the loop over `runde`. From then on `partner` never changes, whatever the approximations do.

This has two consequences. If two approximations miss the tolerance of 2^-20 of their size at the start, they are never paired, even if the first round brings them well within it. Each then takes its own steps to the end, and the two results may differ in their last bits instead of being exact conjugates. In the other direction, a pair that was accepted is never released.

The second consequence is the more serious one. The comment in `spiegelpaare` says that close to the real axis a pair may still turn into two real roots, which a mirrored iteration cannot reach. For that reason the function refuses approximations whose imaginary part is at most 2^-10 of their size. However, that test looks only at the starting values. A pair that begins above the threshold and moves below it later is in exactly the situation the comment warns about, and it spends its remaining rounds tied together.

An example for the first case is `z[i]` = (1, 0.5) and `z[j]` = (1.00001, -0.5) before the first round. The size of `z[i]` by `betrag1` is 1.5, so the tolerance is about 1.43e-6, and the distance to the mirror image is 1e-5. They are not paired. Suppose one round leaves them 1e-10 from being mirror images. The present code does not look again, so both remain active. With the search repeated at the start of each round they become a pair in the second round, and only `z[i]` is stepped from there on.

An example for the second case is a pair whose active member arrives at (1, 0.0005) without having converged. The threshold there is 2^-10 times 1.0005, about 0.00098, so the point counts as close to the axis. Today `z[j]` becomes (1, -0.0005) and stays inactive, so the two can only move as mirror images. In the new code the pair is dissolved after that step and `z[j]` is active again. The two approximations then step one after the other, each seeing the latest position of the other, which allows them to leave the mirrored arrangement.

I move the call of `spiegelpaare` into the loop and let it work on the current state, instead of adding a second search beside the first. It skips whatever is already paired, and in the first round every approximation is active and unpaired, so it makes the same choices as today for finite approximations. The nearest-neighbour condition in both directions and the 2^-20 tolerance stay, because they are what keeps members of neighbouring clusters from being paired wrongly.

Searching during the iteration raises a question that does not arise at the start: one of the two may already be finished. Simply tying them together would be wrong if the finished one were then overwritten by the unfinished one. So the finished approximation hands its mirror image to the other, and both are done. This works in either direction, whether the finished one lies in the upper or in the lower half plane. If both are finished there is nothing to save, and I leave them as they are.

The copying therefore happens in two places, so it moves into a small helper, `spiegle`. It copies the point together with `rest_oben` and `rest_bei`, exactly as the inline code does now. The bound stays valid because the value at the conjugate point is the conjugate value, and the conjugate point has the same binary exponent, hence the same scaling. If the bound is unknown, the NaN in `rest_bei` is carried over as well.

I also make `partner` symmetric, so that both members know of each other. With the present one-sided entry, an inactive mirror image would look just like a finished approximation to the repeated search. If another approximation happened to coincide with its mirror image, that one could be declared finished by mistake. The symmetric entry rules this out. It does not disturb the loop, because the mirrored member is inactive and the loop skips it before it reads `partner`.

The release belongs after the convergence test and after the cluster test with `eng_beieinander`, and it applies only while `z[i]` is still active. If the step has finished `z[i]`, its mirror image is just as good, and waking the partner would only cost evaluations. A released partner starts with `letzter` at `HUGE_VALL` and `langsam` at 0, since it has no step history of its own and should not be stopped on account of an old one. A genuine conjugate pair just below the threshold may be released too. It then costs some extra evaluations, and its two results need not be exact conjugates.

I considered lowering the 2^-10 threshold or checking it only every few rounds. Neither addresses the cause, which is that the decision is final. Using the same predicate, `abseits_oben`, for pairing and for releasing also means that a released pair cannot be tied again until its upper member is back above the threshold. The repeated search costs a few comparisons per round for at most four approximations, which is probably small next to one compensated evaluation.

The caller runs a coarse pass with `kompensiert` false and then a fine pass with it true. Without compensation no pairs are ever formed, so the coarse pass is unaffected. After the fine pass a caller may notice that more conjugate approximations are exact mirror images. Tests should pin down a pair that only comes within 2^-20 after a round, a pair with one finished member in each half plane, and a pair started just above the threshold over two close real roots. For the last one, the test should check that `z` ends near both real roots, given enough rounds.

@@ -109,10 +109,27 @@
     return true;
 }
 
-// partner[i] = j when z[j] is the approximation nearest to the mirror image of z[i] (upper half
-// plane, away from the real axis) and z[i] the one nearest to that of z[j], within 2^-20 of
-// their size; else -1.
-void spiegelpaare(const Punkt z[4], int n, int partner[4])
+// True in the upper half plane away from the real axis. Close to the axis a pair may still turn
+// into two real roots, which a mirrored iteration cannot reach.
+inline bool abseits_oben(Punkt z)
+{
+    return z.im > 0x1p-10L * betrag1(z);
+}
+
+// z[nach] becomes the mirror image of z[von], with the bound of the value there, which is the
+// same: |q(conj u)| = |q(u)|.
+void spiegle(Punkt z[4], Ansicht ansicht[4], int von, int nach)
+{
+    z[nach] = {z[von].re, -z[von].im};
+    ansicht[nach].rest_oben = ansicht[von].rest_oben;
+    ansicht[nach].rest_bei = {ansicht[von].rest_bei.re, -ansicht[von].rest_bei.im};
+}
+
+// Looks for new pairs among the approximations without a partner: z[i] (upper half plane, away
+// from the real axis) and z[j], each the one nearest to the mirror image of the other, within
+// 2^-20 of their size. Then partner[i] = j and partner[j] = i, and only z[i] stays active; where
+// one of the two is finished already, the other takes its mirror image and is finished too.
+void spiegelpaare(Punkt z[4], int n, bool aktiv[4], int partner[4], Ansicht ansicht[4])
 {
     auto naechster_zum_spiegelbild = [&](int i) {
         int beste = -1;
@@ -126,16 +143,23 @@
         }
         return abstand <= 0x1p-20L * betrag1(z[i]) ? beste : -1;
     };
-    for (int i = 0; i < n; ++i)
-        partner[i] = -1;
     for (int i = 0; i < n; ++i) {
-        // Close to the real axis the pair may still turn into two real roots, which a mirrored
-        // iteration cannot reach.
-        if (z[i].im <= 0x1p-10L * betrag1(z[i]))
+        if (partner[i] >= 0 || !abseits_oben(z[i]))
             continue;
         int j = naechster_zum_spiegelbild(i);
-        if (j >= 0 && z[j].im < 0 && naechster_zum_spiegelbild(j) == i)
-            partner[i] = j;
+        if (j < 0 || partner[j] >= 0 || z[j].im >= 0 || naechster_zum_spiegelbild(j) != i)
+            continue;
+        if (!aktiv[i] && !aktiv[j])
+            continue;
+        partner[i] = j;
+        partner[j] = i;
+        if (!aktiv[i]) {
+            spiegle(z, ansicht, i, j);
+        } else if (!aktiv[j]) {
+            spiegle(z, ansicht, j, i);
+            aktiv[i] = false;
+        }
+        aktiv[j] = false;
     }
 }
 
@@ -174,14 +198,12 @@
     // The coarse phase only has to come within reach of the fine one.
     long double genauigkeit = kompensiert ? einheit : 0x1p-40L;
     // For real coefficients p(conj z) = conj p(z), and the compensated scheme computes exactly
-    // that mirror image: the polishing of one of a pair serves for both.
+    // that mirror image: the polishing of one of a pair serves for both. Each round looks for
+    // new pairs, since approximations may become mirror images only on the way.
     int partner[4] = {-1, -1, -1, -1};
-    if (kompensiert)
-        spiegelpaare(z, p.n, partner);
-    for (int i = 0; i < p.n; ++i)
-        if (partner[i] >= 0)
-            aktiv[partner[i]] = false;
     for (int runde = 0; runde < durchgaenge; ++runde) {
+        if (kompensiert)
+            spiegelpaare(z, p.n, aktiv, partner, ansicht);
         bool noch_einer = false;
         for (int i = 0; i < p.n; ++i) {
             if (!aktiv[i])
@@ -190,12 +212,8 @@
             long double nachbar = HUGE_VALL;
             if (!aberth_schritt(p, z, i, kompensiert, ansicht[i], &schritt, &nachbar))
                 aktiv[i] = false;
-            if (partner[i] >= 0) {
-                Ansicht& spiegel = ansicht[partner[i]];
-                z[partner[i]] = {z[i].re, -z[i].im};
-                spiegel.rest_oben = ansicht[i].rest_oben;
-                spiegel.rest_bei = {ansicht[i].rest_bei.re, -ansicht[i].rest_bei.im};
-            }
+            if (partner[i] >= 0)
+                spiegle(z, ansicht, i, partner[i]);
             long double groesse = betrag1(z[i]);
             // Polishing ends at the last bits, or near them where the steps stop shrinking.
             if (konvergiert(schritt, groesse, nachbar, genauigkeit) ||
@@ -212,6 +230,16 @@
                 for (int j = 0; j < p.n; ++j)
                     aktiv[j] = aktiv[j] && !mitglied[j];
             letzter[i] = schritt;
+            // A pair that comes close to the real axis unfinished is separated: its partner
+            // goes on by itself, with no steps of its own so far.
+            if (aktiv[i] && partner[i] >= 0 && !abseits_oben(z[i])) {
+                int j = partner[i];
+                partner[i] = -1;
+                partner[j] = -1;
+                aktiv[j] = true;
+                letzter[j] = HUGE_VALL;
+                langsam[j] = 0;
+            }
             noch_einer = noch_einer || aktiv[i];
         }
         if (!noch_einer)
